The frame-time event reports only the mean of the intervals between frames. One visible hitch in a long window barely moves that mean, and nothing shows when the hitch happened or whether there were several. Make the event also tell how long the worst gap was, when it fell on the page's clock, and how many frames came late, so that stutter in the browser can be diagnosed. The existing fields stay as they are.

CountFrameTime sums two things over a window of frames: what the step costs (`ms`) and the time since the previous frame began (`start - g.lastStart`). For the step it keeps both a sum and a maximum, but for the interval only a sum, so the event carries `stepMs`, `maxStepMs` and a lone mean, `intervalMs`. That is the weak side to leave thin. A hitch from shader work on the GPU, garbage collection or other page scripts can fall outside the measured step, and then the interval is the only number that could show it.

Take a window of 600 frames, 599 of them 16.67 ms apart and one 200 ms after its predecessor, with every step under 4 ms. Today the event says `intervalMs` 16.98 and a `maxStepMs` below 4, which reads as a smooth game. With the new fields it also says `maxIntervalMs` 200 and `lateFrames` 1. If instead 12 intervals are 33.33 ms and the other 588 are 16.67 ms, the mean is 17, while the new fields give 33.33 and 12. One freeze and a dozen dropped refreshes can then be told apart.

The maximum alone would not separate one dropped refresh from a dozen, so I count late frames as well. The threshold is 25 ms: on a 60 Hz display a missed refresh gives about 33 ms, and 25 lies halfway between that and the normal 16.67, so timer jitter does not trip it. The comparison is strict, so an interval of exactly 25 ms is not late. A page held at a steady 30 frames a second counts every frame as late, which is fair, and a mean equal to the maximum shows that it is slow rather than uneven. I considered emitting a separate event for each late frame, but a slow device would flood the log, whereas extra fields on the event that already exists cost nothing per frame.

I also record `start` for the frame that ends the longest gap and report it as `maxIntervalPageMs`, rounded to whole milliseconds. `start` comes from the browser's clock, probably the same one the first-frame event uses, so it can be matched against a performance recording of the page. When two gaps are equally long, the first one keeps its time. The interval is measured from start to start, so it includes the previous frame's step: a large `maxIntervalMs` beside a small `maxStepMs` therefore points outside the step.

The new sums have to be cleared together with the old ones after each report, or one hitch would reappear in every later window. The existing fields keep their names, values and order, and the new ones follow them, so a reader that looks fields up by name is unaffected. The caller should already leave out the first frame after a pause, since its interval would be the pause itself; that still has to be checked, because it would now dominate the maximum. A test should feed one window with a single long gap, then a smooth one, and expect the second report to show no late frames and a small maximum.

@@ -48,6 +48,9 @@
   double frameMsSum = 0.0;
   double frameMsMax = 0.0;
   double intervalMsSum = 0.0;
+  double intervalMsMax = 0.0;
+  double intervalMsMaxEnd = 0.0;  // ms on the page's clock, when the longest interval ended
+  int lateFrames = 0;             // whose interval was over kLateIntervalMs
   int framesSummed = 0;
 };
 
@@ -82,18 +85,32 @@
 
 double Hundredths(double ms) { return std::round(ms * 100.0) / 100.0; }
 
-// What a frame costs the page (the step, the drawing queued) and how often the browser asks for one.
+// A frame this long after the one before came late: a 60 Hz display missed a refresh (33 ms, not 17).
+constexpr double kLateIntervalMs = 25.0;
+
+// What a frame costs the page (the step, the drawing queued) and how often the browser asks for one. A mean hides a
+// single hitch, so the longest interval is told too, with when it ended, and how many frames came late.
 void CountFrameTime(BrowserGame& g, double start, double ms) {
+  const double interval = start - g.lastStart;
   g.frameMsSum += ms;
   g.frameMsMax = std::max(g.frameMsMax, ms);
-  g.intervalMsSum += start - g.lastStart;
+  g.intervalMsSum += interval;
+  if (interval > g.intervalMsMax) {
+    g.intervalMsMax = interval;
+    g.intervalMsMaxEnd = start;
+  }
+  if (interval > kLateIntervalMs) ++g.lateFrames;
   if (++g.framesSummed < kFrameTimeWindow) return;
   GameEvents::Emit("frame-time", {{"frames", g.framesSummed},
                                   {"stepMs", Hundredths(g.frameMsSum / g.framesSummed)},
                                   {"maxStepMs", Hundredths(g.frameMsMax)},
-                                  {"intervalMs", Hundredths(g.intervalMsSum / g.framesSummed)}});
+                                  {"intervalMs", Hundredths(g.intervalMsSum / g.framesSummed)},
+                                  {"maxIntervalMs", Hundredths(g.intervalMsMax)},
+                                  {"maxIntervalPageMs", std::round(g.intervalMsMaxEnd)},
+                                  {"lateFrames", g.lateFrames}});
   g.frameMsSum = g.frameMsMax = g.intervalMsSum = 0.0;
-  g.framesSummed = 0;
+  g.intervalMsMax = g.intervalMsMaxEnd = 0.0;
+  g.framesSummed = g.lateFrames = 0;
 }
 
 void Frame(void* arg) {
